The stand-in adb is meant to take the relative paths in its state file from that file's folder, wherever it is started from. Today the test for this starts adb from one place, the test process's own working directory, so the "wherever" part is not checked. Please cover runs started from other folders. One of those folders should hold a performance folder at the same relative path, which must not be pulled by mistake. Runs from different folders should also end up in the headset's one record. Otherwise a test could read or write the wrong files unnoticed.

The comment above `RelativePathsAreTakenFromTheStateFilesFolder` promises that a state's relative paths hold wherever adb is started from. The test writes a `state.json` with `sdcard/Performance` and `calls.jsonl` as relative paths, and then pulls once. Its own comment says that adb is started from the test's own working directory. So the promise covers any start folder, while the check covers a single one.

The cause is in `ask`. It takes a headset and the arguments, creates a `QProcess` and starts it without setting a working directory, so the child inherits the test process's directory. A test that wants another start folder would have to change the directory of the whole test process. I don't want that, because it is global state that must be restored even when a test fails, and other threads would see it too.

The present test isn't worthless. If the stand-in simply resolved `sdcard/Performance` against its working directory, the pull would probably fail, because the test's directory is unlikely to contain such a folder. What the test can't notice is a resolution that prefers the working directory when a matching folder exists there and otherwise falls back to the state file's folder. With no match in the start folder, that faulty rule and the correct one give the same result.

I therefore give `ask` a third parameter, `start_folder`, which defaults to an empty path. `QProcess` treats an empty working directory as not set and lets the child inherit the parent's, so calls with two arguments behave as they do now. The path goes through `path_to_utf8` and `QString::fromStdString`, which avoids the narrow code page on Windows. The environment is still passed on unchanged, so the existing comment about `ANDROID_SERIAL` stays true, and I only add a line about the start folder.

Three tests now need the same relative state, so I move the writing of `state.json` into the `FakeAdb` fixture as `use_relative_paths`. The JSON text stays exactly as it is, because the existing test already relies on those two keys being enough for a pull. Going through `set_state` would be the obvious alternative, but it takes a `HeadsetState`, which has no field for the performance folder or the record file. Writing the file directly is the way to choose those paths.

The first new test makes the start folder misleading on purpose. It creates `start/sdcard/Performance/decoy.csv` in a temporary folder, starts adb in `start`, and pulls into `copy`. The relative path now names something real in both places. The correct rule puts the headset's log at `copy/1662357787-com.zarvo.demo-performance.csv` and leaves `decoy.csv` out. A rule that prefers the working directory puts `decoy.csv` into `copy` instead, and both file checks fail. The present lines have no way to set up this run at all, since `ask` accepts no folder.

The same test looks at the record file from both sides. `headset.calls()` must hold one run, and `start/calls.jsonl` must not exist. Either check alone leaves a case open: the count wouldn't notice a second copy written to the start folder, and the missing file wouldn't show that the run was recorded where it belongs. I also check the exit status with stderr as the message, so a failing pull explains itself.

The second new test covers several start folders over one headset. It runs `getprop x.first` from a folder named `first` and `getprop x.second` from one named `second`, and expects `calls()` to equal two vectors in that order, each with the adb path, `shell` and the text. I compare the whole vectors because a count of two would also accept the same run recorded twice. I don't check the exit status there, since whether an unset property counts as an answer isn't what this test is about. If the record followed the working directory, each folder would get a `calls.jsonl` of its own, and the test checks for that as well.

One assumption needs care. Starting adb elsewhere only works if the program path and the location of the state file are absolute. `FakeHeadset` places the stand-in in a fresh folder and points an environment variable at the state file, so both are probably absolute temporary paths, but that still has to be checked. The pull destination is built from `scratch.path()`, which is probably absolute too. I don't test a relative destination, because that concerns adb's arguments and not the paths in the state file.

I keep the original test with its checks, because starting from the inherited directory is the ordinary case and should stay covered by name. Its comment now says that the tests after it start adb from other folders. I use one `TempHome` per test with subfolders inside it, because that class also redirects the home directory and several of them at once would only complicate the setup. The stand-in itself needs no change, as long as it already follows the rule that the comment states.

@@ -30,12 +30,14 @@
 
 // Unlike a version that sets the environment, this one passes on the test process's environment
 // unchanged, so ANDROID_SERIAL set through test::set_env in FakeAdbSerial reaches adb.
-Answer ask(const test::FakeHeadset& headset, const test::Args& args)
+// adb starts in start_folder; an empty path leaves it in the test process's working directory.
+Answer ask(const test::FakeHeadset& headset, const test::Args& args, const fs::path& start_folder = {})
 {
     QStringList arguments;
     for (const auto& arg : args)
         arguments << QString::fromStdString(arg);
     QProcess adb;
+    adb.setWorkingDirectory(QString::fromStdString(path_to_utf8(start_folder)));
     adb.start(QString::fromStdString(headset.adb()), arguments);
     if (!adb.waitForFinished(-1))
         return {};
@@ -46,6 +48,14 @@
 class FakeAdb : public testing::Test {
 protected:
     test::FakeHeadset headset;
+
+    // Rewrites state.json so that it names the performance folder and the record file by relative
+    // paths; calls() still reads the record in the headset's folder.
+    void use_relative_paths()
+    {
+        test::write_file(headset.dir() / "state.json",
+                         R"({"performance_dir": "sdcard/Performance", "record_file": "calls.jsonl"})");
+    }
 };
 
 // Each row differs from a vector that is answered: shell text split into words, a missing part, a
@@ -144,15 +154,53 @@
 // wherever adb is started from.
 TEST_F(FakeAdb, RelativePathsAreTakenFromTheStateFilesFolder)
 {
-    // state.json is rewritten with relative paths, and the pull still works and is recorded, with
-    // adb started from the test's own working directory.
-    test::write_file(headset.dir() / "state.json",
-                     R"({"performance_dir": "sdcard/Performance", "record_file": "calls.jsonl"})");
+    // The pull still works and is recorded, with adb started from the test's own working
+    // directory; the next two tests start it from other folders.
+    use_relative_paths();
     const test::TempHome scratch;
     const Answer answer = ask(headset, {"pull", "/sdcard/Performance", path_to_utf8(scratch.path())});
     EXPECT_EQ(answer.status, 0) << answer.err;
     EXPECT_TRUE(fs::is_regular_file(scratch.path() / "Performance" / test::FakeHeadset::log_name));
     EXPECT_EQ(headset.calls().size(), 1u);
+}
+
+TEST_F(FakeAdb, RelativePathsIgnoreAMatchInTheStartFolder)
+{
+    use_relative_paths();
+    const test::TempHome scratch;
+    // The start folder has an sdcard/Performance of its own, so the relative path names a real
+    // folder in both places and only the headset's may be pulled.
+    const fs::path start = scratch.path() / "start";
+    const fs::path decoy_dir = start / "sdcard" / "Performance";
+    fs::create_directories(decoy_dir);
+    test::write_file(decoy_dir / "decoy.csv", "fps\n");
+    const fs::path copy = scratch.path() / "copy";
+
+    const Answer answer = ask(headset, {"pull", "/sdcard/Performance", path_to_utf8(copy)}, start);
+
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_TRUE(fs::is_regular_file(copy / test::FakeHeadset::log_name));
+    EXPECT_FALSE(fs::exists(copy / "decoy.csv"));
+    // The run is recorded with the headset, not where adb was started.
+    EXPECT_EQ(headset.calls().size(), 1u);
+    EXPECT_FALSE(fs::exists(start / "calls.jsonl"));
+}
+
+TEST_F(FakeAdb, RunsFromDifferentFoldersShareOneRecord)
+{
+    use_relative_paths();
+    const test::TempHome scratch;
+    std::vector<test::Args> expected;
+    for (const std::string name : {"first", "second"}) {
+        const fs::path start = scratch.path() / name;
+        fs::create_directories(start);
+        // Each run asks for a property of its own, so the record shows which run is which.
+        const std::string text = "getprop x." + name;
+        ask(headset, {"shell", text}, start);
+        expected.push_back({headset.adb(), "shell", text});
+        EXPECT_FALSE(fs::exists(start / "calls.jsonl")) << name;
+    }
+    EXPECT_EQ(headset.calls(), expected);
 }
 
 // Many children at once, each with a long vector: every line must come back
